When the installation's finishing steps or byte counts drift from what the progress bar was told to expect, nothing shows it: surplus finishing steps are ignored and completion simply fills the bar. Debug builds should report both mismatches to developers, with bar movement unchanged.

`FinishingStep` does its work only while `stepsLeft_` is above 0, so a call beyond the counted steps vanishes without a trace. `Complete` has the opposite blind spot: it sets `fraction_` to 1.0 and the bar to `kBarMaximum` whatever was still expected. Either way a wrong count ends in a full bar. The count lives in `kFinishingSteps`, while the calls come from the installation code, so the two can drift apart when someone adds or drops a step.

I want both places to say so in debug builds. An `assert` is the obvious alternative, but it would abort an installation over a cosmetic fault, and it could also stop a test that completes the progress early on purpose. A line on `stderr` is enough, and compiling it out under `NDEBUG` keeps release builds silent. A small helper, `ReportMiscount`, holds the format and the build condition, so the two callers supply just a text and a number. `PRIu64` keeps the format right for `std::uint64_t` on each platform.

Take an installation that has finished its copies but made one finishing step too few. `Ahead()` then gives 65536, the weight of one step. At present `Complete` fills the bar and that is all; with the check it first prints `install progress: bytes still counted as ahead on completion: 65536`, then fills the bar as before. With one step too many, `stepsLeft_` is already 0. Today the call does nothing, whereas a debug build will print `install progress: finishing step beyond the counted number: 16`, where 16 is the value of `kFinishingSteps`. A matching run has `Ahead()` at 0 and prints nothing.

`Ahead()` has to be read before the bar is declared full only for clarity, since it is a const estimate that probably does not depend on `fraction_`. A test should pin down that a surplus `FinishingStep` leaves `Fraction()` where it was, and that `Complete` still gives 1.0 with work outstanding. The wording of the messages is for developers and need not be fixed by a test.

@@ -1,10 +1,20 @@
 #include "wizard/install_progress.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace nv::wizard {
 namespace {
+
+// Tells the developer of a debug build that the work announced and the work done differ. The
+// bar hides such a miscount, and it is no reason to stop an installation.
+void ReportMiscount([[maybe_unused]] const char* what, [[maybe_unused]] std::uint64_t amount) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "install progress: %s: %" PRIu64 "\n", what, amount);
+#endif
+}
 
 std::uint64_t Less(std::uint64_t from, std::uint64_t amount) {
     return from > amount ? from - amount : 0;
@@ -124,10 +134,15 @@
     if (stepsLeft_ > 0) {
         --stepsLeft_;
         Advance(kStepWeight);
+    } else {
+        ReportMiscount("finishing step beyond the counted number", kFinishingSteps);
     }
 }
 
 void InstallProgress::Complete() {
+    if (const std::uint64_t ahead = Ahead(); ahead != 0) {
+        ReportMiscount("bytes still counted as ahead on completion", ahead);
+    }
     fraction_ = 1.0;
     bar_.SetPosition(kBarMaximum);
 }
